StepReach promises the squares a mover reaches in at most the number of steps asked for. On a level with winding passages it stops early: the walk is cut at the larger side of the level, although a corridor that doubles back can need many more steps than that. Squares the mover can walk to are then reported as out of reach, even when the caller allows enough steps. A large step count should be honoured in full, with memory still bounded by the level's size. Results for step counts up to the larger side must stay as they are.

The constructor of StepReach clamps the requested steps to std::max(map.width, map.height) and justifies this by saying that no walk on the level is longer than its larger side. That holds for distance but not for walking. Two squares of a level are always less than the larger side apart, counted in king's moves, but a walk between them has to go around walls and can be much longer.

The cause is that steps_ does two jobs. It sets the size of the table around the starting square, where the clamp is right, because a table any wider would only hold squares outside the level. It also ends the breadth-first loop through step <= steps_, where the clamp is wrong. A caller that asks for more steps than the larger side silently gets a shorter walk than it asked for.

Take a level of 7 by 7 whose open squares are x 1 to 5 on rows 1, 3 and 5, joined by single gaps at (5,2) and (1,4). From (1,1) a walker passes (5,2) at step 4, (4,3) at step 5 and (2,3) at step 7, enters (1,4) at step 8 and gets to (5,5) at step 12. With steps = 20 the present code sets steps_ to 7, so the loop ends after (2,3), and both (1,4) and (5,5) keep the value -1. With the two limits apart, the table still has a reach of 7, which is 15 by 15 or 225 cells, but the loop may run for up to 20 rounds. It then notes 8 for (1,4) and 12 for (5,5).

The simplest alternative is to drop the clamp altogether. That would make the table grow with the square of whatever number a caller passes, and a very large number would overflow 2 * steps_ + 1. Raising the clamp to the number of squares on the level would be correct for the walk but would make the table enormous for no gain. So I keep the clamp for the table and let the loop compare against the constructor's own steps argument.

The loop still ends for a huge argument. Each round only puts squares in the next frontier that had no number yet, and the table has a fixed number of cells, so the frontier runs empty after at most that many rounds. The step counter therefore never comes near the range of int, and the work is bounded by the table rather than by the argument.

Once steps_ means only how far the table reaches, the arithmetic around it should say so. The same index formula is written out in the constructor's lambda and again in steps_to, and the bounds test is repeated in both places as well. I put them into a small Box type local to this source file, with the centre, the reach, the ring a square lies on and the index of its cell. The class's members stay as they are, so the header needs no change, and steps_ remains the value that the side of the table is computed from.

The ordering in squares() also needs both measures. It sorts by steps first and then by the ring around the starting square, and on a winding level these can differ widely: in the example (1,4) takes 8 steps but lies on ring 3. I let it take the ring from the same Box, with the same sort key as before, so squares found further along a winding walk simply come after the nearer ones.

Callers that stay within the larger side get exactly what they get today, because for them the clamp never changes the number and both limits are equal. The jail asks for GIVE_WAY_STEPS, which is 3, and the search for standing room passes the larger side itself. Only a caller that asks for more than the larger side notices a difference. The early return for a start off the level or a negative count stays in front of everything, and the walk still leaves it to passable to refuse squares beyond the edge, as it does now.

A test should build the 7 by 7 level above and check that 20 steps from (1,1) reach (5,5), that 12 steps do too, and that 11 do not, which pins the limit to the exact count. It should also check that 7 steps reach (2,3) but not (1,4), so that a request equal to the larger side keeps its meaning. A last case with the largest int should return the same squares as 20 steps, which shows that the table does not grow with the argument.

@@ -20,30 +20,45 @@
   return map.ground_open(x, y, mover) && !closed_way(map, x, y);
 }
 
+// The squares at most `reach` rings away from (cx, cy), their cells counted row by row.
+struct Box {
+  int cx, cy, reach;
+
+  size_t side() const { return 2 * static_cast<size_t>(reach) + 1; }
+  size_t cells() const { return side() * side(); }
+  // The ring around the centre the square lies on: its distance, whatever the walk to it takes.
+  int ring(int x, int y) const { return std::max(std::abs(x - cx), std::abs(y - cy)); }
+  bool holds(int x, int y) const { return ring(x, y) <= reach; }
+  // The cell of a square the box holds.
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y - cy + reach) * side() + static_cast<size_t>(x - cx + reach);
+  }
+};
+
 }  // namespace
 
 StepReach::StepReach(const SMap& map, int x, int y, int steps, Mover mover) : x_(x), y_(y), steps_(0) {
   if (!map.on_map(x, y) || steps < 0) return;
-  // No walk on the level is longer than its larger side: the box never outgrows the level.
+  // No two squares of the level lie further apart than its larger side, so the box need not
+  // reach further. The walk may well be longer, where it winds around walls: only `steps`
+  // limits it.
   steps_ = std::min(steps, std::max(map.width, map.height));
-  const int side = 2 * steps_ + 1;
-  steps_to_.assign(static_cast<size_t>(side) * side, -1);
-  auto at = [&](int sx, int sy) -> int& {
-    return steps_to_[static_cast<size_t>(sy - y_ + steps_) * side + (sx - x_ + steps_)];
-  };
-  // A breadth-first walk over the box the steps can reach, each square's steps noted once.
+  const Box box{x_, y_, steps_};
+  steps_to_.assign(box.cells(), -1);
+  // A breadth-first walk over the box, each square's steps noted once: however many steps
+  // are allowed, it ends when no square is left to note.
   std::vector<Point> frontier{{x, y}};
-  at(x, y) = 0;
-  for (int step = 1; step <= steps_ && !frontier.empty(); ++step) {
+  steps_to_[box.index(x, y)] = 0;
+  for (int step = 1; step <= steps && !frontier.empty(); ++step) {
     std::vector<Point> next;
     for (const Point& from : frontier) {
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int sx = from.x + dx, sy = from.y + dy;
-          if (std::abs(sx - x_) > steps_ || std::abs(sy - y_) > steps_ || at(sx, sy) >= 0 ||
-              !passable(map, sx, sy, mover))
-            continue;
-          at(sx, sy) = step;
+          if (!box.holds(sx, sy)) continue;
+          int& noted = steps_to_[box.index(sx, sy)];
+          if (noted >= 0 || !passable(map, sx, sy, mover)) continue;
+          noted = step;
           next.push_back({sx, sy});
           reached_.push_back({sx, sy});
         }
@@ -54,15 +69,16 @@
 }
 
 int StepReach::steps_to(int x, int y) const {
-  if (steps_to_.empty() || std::abs(x - x_) > steps_ || std::abs(y - y_) > steps_) return -1;
-  const int side = 2 * steps_ + 1;
-  return steps_to_[static_cast<size_t>(y - y_ + steps_) * side + (x - x_ + steps_)];
+  const Box box{x_, y_, steps_};
+  if (steps_to_.empty() || !box.holds(x, y)) return -1;
+  return steps_to_[box.index(x, y)];
 }
 
 std::vector<Point> StepReach::squares() const {
   std::vector<Point> ordered = reached_;
+  const Box box{x_, y_, steps_};
   auto order = [&](const Point& p) {
-    return std::make_tuple(steps_to(p.x, p.y), std::max(std::abs(p.x - x_), std::abs(p.y - y_)), p.y, p.x);
+    return std::make_tuple(steps_to(p.x, p.y), box.ring(p.x, p.y), p.y, p.x);
   };
   std::sort(ordered.begin(), ordered.end(), [&](const Point& a, const Point& b) { return order(a) < order(b); });
   return ordered;
